The tests of the comm control cannot check the order of events of different kinds without extra work. The recorder they share keeps a separate list or counter for each kind, so two tests build their own ordered list of sends and closes by hand. The order of accepts, received data, sends, closes and link events should be recorded once, and those two tests should use it. Also wanted are cases for answering and closing from inside a data handler, for a whole client link conversation recorded at both ends, and for sends still unreported at shutdown. Callers depend on this order.

Recorder is described as holding everything a control raised, in order, but that is only true within one kind of event. ConnectionAccepted goes to accepted, ConnectionClosed to closed, DataReceived to received and DataSent to sent, while LinkConnected and LinkClosed only increment counters. Once a test has finished waiting, nothing in Recorder says whether a DataSent came before or after a ConnectionClosed.

A short exchange shows the loss. A peer on reference 3 sends GO, the control answers OK, and the peer hangs up. Today received holds one entry with GO and reference 3, sent holds one entry with OK and reference 3, and closed holds 1. Those contents are identical if the close is raised before the DataSent, which is exactly the kind of fault a test of this control should catch.

The two tests that check the order of sends and closes work around this. Both declare a local vector called order and connect the same two lambdas to DataSent and ConnectionClosed, formatting entries such as "sent 3 A" and "closed 2". The lambdas are duplicated word for word, and neither test would notice a stray DataReceived or an accept in between.

I therefore want Recorder to keep one additional list, order, with a line of text per event, next to the existing members. For the exchange above it reads "received 3 GO", "sent 3 OK", "closed 1". If the close overtook the DataSent, the last two entries would be swapped and a plain comparison would fail and print both lists.

I keep the separate vectors and counters instead of deriving them from the new list. Tests wait on them with simple conditions such as accepted.size() or linkConnected, and the typed entries keep the data unchanged. The new entries trim the data, as the two hand-made lists already do, so line ends do not clutter the expected values. A check on exact bytes still belongs to received, sent or the peer's own buffer.

Text entries are preferable to a structure with a kind, a number and a string. The two existing tests already compare vectors of QString in this format, so their expected values stay exactly as they are. The cost is one additional string per event. Even for a very large send that is only one more copy in a test process.

I leave ErrorOccurred out of the ordered list. The control's interface does not say whether a far end closing the client link is also reported as an error, so exact lists that included errors could pin down something nobody has promised. The errors vector goes on recording them. The state signals, ListenStateChanged and LinkStateChanged, stay out as well, because the one queued by Listen during set-up could otherwise turn up in an unrelated list. The comment on Recorder has to say this, since its present wording claims more than it delivers.

The two existing order tests then drop their vector and lambdas and use events.order. Because Recorder is connected before the peers arrive, the list already contains two accepts at that point, so each test clears it once its peers are in place. That is safe, because AddPeer waits for the accept to be recorded before it returns. From there the expected five entries must match a list that also contains accepts, received data and link events, which makes both checks stricter than before.

With the list in place, the first case worth adding is a handler that answers from inside DataReceived. The control promises that none of its calls raises an event before returning, and a handler is where a breach would hurt most, because the caller is in the middle of its own work. Recorder is connected before the test's handler, so "received 3 GO" is already recorded when the handler runs. The test compares the length of the list before and after Send inside the handler, and then checks all three entries after the peer has disconnected.

The second case has the handler send a last line, close the connection it is handling, and then send to all. With two peers, the expected list is "received 3 QUIT", "sent 3 BYE", "closed 1", "sent 4 LATE". The closed peer must receive BYE and nothing more, and the other one must receive only LATE. ConnectionCount read inside the handler must already be 1, because a closed connection stops being counted before its ConnectionClosed arrives.

The client link has the same promises, so I want one conversation recorded at both ends. The client sends HELLO from its LinkConnected handler, the server answers WELCOME, and the client sends LAST and disconnects at once. The client's list should be "link connected", "sent 2 HELLO", "received 2 WELCOME", "sent 2 LAST", "link closed". The server's list should start with "accepted 1 127.0.0.1" and end with "received 3 LAST" and "closed 1".

That test needs care with its waits, because both controls share one event loop. Before the server answers, it waits for the client's DataSent as well as for the data at the server, and it does the same in the other direction. Without this, the relative order of a queued DataSent and an incoming reply would depend on how the loop schedules them. Right after Disconnect the client's list must still have three entries, which shows that neither Send nor Disconnect raised anything inside the call.

Shutdown is the remaining case. Of the events, the present test checks only that no ConnectionClosed and no LinkClosed follow, and nothing is queued when it calls Shutdown. If each side sends a line just before, a DataSent is still waiting on both controls. Shutdown promises no further events, so after the settle time the server's list must hold just its accept and the client's just "link connected". The existing checks remain beside these.

The assumption I rely on most is that a few bytes written at once over loopback arrive as one DataReceived. That holds in practice for lines this short. Closing a connection from inside its own data handler is probably common in the callers, and the control documents no restriction against it, so the test asks for nothing beyond its stated behaviour. The control itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The comm control over real loopback sockets: numbering of incoming
 // connections, sends to one, to all and to all but one, sends after a close,
-// the client link, and the listening socket's bind address and peer list.
+// the client link, the order of the events on both kinds of link, and the
+// listening socket's bind address and peer list.
 #include "netmaster/contracts/EventBatch.h"
 #include "netmaster/network/links/LinkErrors.h"
 #include "netmaster/network/tests/accepted_socket_probe.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Everything a control raised, in order.
+// What a control raised: one list or counter for each kind of event, and the order across kinds.
+// The state signals are not recorded.
 struct Recorder
 {
     // One DataReceived or DataSent event: the text and the reference it came on or went to.
@@ -35,24 +37,41 @@
     std::vector<int32_t> errors;
     int linkConnected = 0;
     int linkClosed = 0;
+    // Every event above except the errors, as one line of text each, in the order raised: "accepted
+    // 1 127.0.0.1", "received 3 GO", "sent 3 OK", "closed 1", "link connected", "link closed". The
+    // data is trimmed.
+    std::vector<QString> order;
 
     // The signals are connected in the constructor, so a Recorder must exist before the control
     // raises anything. CommServerTest declares events directly after comm for this reason.
     explicit Recorder(uComm3& comm)
     {
-        QObject::connect(&comm, &uComm3::ConnectionAccepted,
-                         [this](int32_t index, const QString& name) { accepted.emplace_back(index, name); });
-        QObject::connect(&comm, &uComm3::ConnectionClosed, [this](int32_t index) { closed.push_back(index); });
+        QObject::connect(&comm, &uComm3::ConnectionAccepted, [this](int32_t index, const QString& name) {
+            accepted.emplace_back(index, name);
+            order.push_back(QStringLiteral("accepted %1 ").arg(index) + name);
+        });
+        QObject::connect(&comm, &uComm3::ConnectionClosed, [this](int32_t index) {
+            closed.push_back(index);
+            order.push_back(QStringLiteral("closed %1").arg(index));
+        });
         QObject::connect(&comm, &uComm3::DataReceived, [this](const QString& data, int32_t reference) {
             received.push_back({data, reference});
+            order.push_back(QStringLiteral("received %1 ").arg(reference) + data.trimmed());
         });
         QObject::connect(&comm, &uComm3::DataSent, [this](const QString& data, int32_t reference) {
             sent.push_back({data, reference});
+            order.push_back(QStringLiteral("sent %1 ").arg(reference) + data.trimmed());
         });
         QObject::connect(&comm, &uComm3::ErrorOccurred,
                          [this](int32_t number, const QString&, int32_t) { errors.push_back(number); });
-        QObject::connect(&comm, &uComm3::LinkConnected, [this] { ++linkConnected; });
-        QObject::connect(&comm, &uComm3::LinkClosed, [this] { ++linkClosed; });
+        QObject::connect(&comm, &uComm3::LinkConnected, [this] {
+            ++linkConnected;
+            order.push_back(QStringLiteral("link connected"));
+        });
+        QObject::connect(&comm, &uComm3::LinkClosed, [this] {
+            ++linkClosed;
+            order.push_back(QStringLiteral("link closed"));
+        });
     }
 
     // All data received on one reference, joined.
@@ -219,22 +238,17 @@
 {
     AddPeer(); // reference 3
     AddPeer(); // reference 4
-    std::vector<QString> order;
-    QObject::connect(&comm, &uComm3::DataSent, [&order](const QString& data, int32_t reference) {
-        order.push_back(QStringLiteral("sent %1 ").arg(reference) + data.trimmed());
-    });
-    QObject::connect(&comm, &uComm3::ConnectionClosed,
-                     [&order](int32_t index) { order.push_back(QStringLiteral("closed %1").arg(index)); });
+    events.order.clear();
 
     comm.Send(QStringLiteral("A\r\n"), 3);
     comm.Send(QStringLiteral("B\r\n"), 0);
     comm.CloseConnection(4);
     comm.Send(QStringLiteral("C\r\n"), 0);
-    EXPECT_TRUE(order.empty()) << "raised inside a call";
-
-    ASSERT_TRUE(WaitFor([&] { return order.size() >= 5; }));
+    EXPECT_TRUE(events.order.empty()) << "raised inside a call";
+
+    ASSERT_TRUE(WaitFor([&] { return events.order.size() >= 5; }));
     Settle(50);
-    EXPECT_EQ(order,
+    EXPECT_EQ(events.order,
               (std::vector<QString>{QStringLiteral("sent 3 A"), QStringLiteral("sent 3 B"), QStringLiteral("sent 4 B"),
                                     QStringLiteral("closed 2"), QStringLiteral("sent 3 C")}));
 }
@@ -246,12 +260,7 @@
 {
     Peer& a = AddPeer(); // reference 3
     Peer& b = AddPeer(); // reference 4
-    std::vector<QString> order;
-    QObject::connect(&comm, &uComm3::DataSent, [&order](const QString& data, int32_t reference) {
-        order.push_back(QStringLiteral("sent %1 ").arg(reference) + data.trimmed());
-    });
-    QObject::connect(&comm, &uComm3::ConnectionClosed,
-                     [&order](int32_t index) { order.push_back(QStringLiteral("closed %1").arg(index)); });
+    events.order.clear();
     {
         EventBatch::Scope event;
         comm.Send(QStringLiteral("A\r\n"), 3);
@@ -266,11 +275,58 @@
         ::usleep(1000);
     EXPECT_EQ(QByteArray(peeked, 9), QByteArray("A\r\nB\r\nC\r\n"));
 
-    ASSERT_TRUE(WaitFor([&] { return b.IsClosed() && order.size() >= 5; }));
+    ASSERT_TRUE(WaitFor([&] { return b.IsClosed() && events.order.size() >= 5; }));
     EXPECT_EQ(b.received, QByteArray("B\r\n")) << "the line sent before the close was lost";
-    EXPECT_EQ(order,
+    EXPECT_EQ(events.order,
               (std::vector<QString>{QStringLiteral("sent 3 A"), QStringLiteral("sent 3 B"), QStringLiteral("sent 4 B"),
                                     QStringLiteral("closed 2"), QStringLiteral("sent 3 C")}));
+}
+
+// events is connected before the handler, so the data is recorded when the handler runs. The DataSent
+// of the answer follows from the event loop, ahead of the close of the peer that then hangs up.
+TEST_F(CommServerTest, AnAnswerFromInsideDataReceivedIsRaisedAfterTheDataAndBeforeTheClose)
+{
+    Peer& a = AddPeer(); // reference 3
+    events.order.clear();
+    size_t raisedInHandler = 0;
+    QObject::connect(&comm, &uComm3::DataReceived, [&](const QString&, int32_t reference) {
+        const size_t before = events.order.size();
+        comm.Send(QStringLiteral("OK\r\n"), reference);
+        raisedInHandler += events.order.size() - before;
+    });
+    a.socket->write("GO\r\n");
+    a.socket->flush();
+    ASSERT_TRUE(WaitFor([&] { return a.received == "OK\r\n"; })) << a.received.constData();
+    a.socket->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return events.WasClosed(1); }));
+    EXPECT_EQ(raisedInHandler, 0u) << "DataSent raised inside Send";
+    EXPECT_EQ(events.order, (std::vector<QString>{QStringLiteral("received 3 GO"), QStringLiteral("sent 3 OK"),
+                                                  QStringLiteral("closed 1")}));
+}
+
+// The handler closes the very connection whose data it is handling. The line sent before the close
+// still reaches that peer; the send to all after it goes only to the other one.
+TEST_F(CommServerTest, AHandlerMaySendALastLineAndCloseTheConnectionItHandles)
+{
+    Peer& a = AddPeer(); // reference 3
+    Peer& b = AddPeer(); // reference 4
+    events.order.clear();
+    int countInHandler = -1;
+    QObject::connect(&comm, &uComm3::DataReceived, [&](const QString&, int32_t reference) {
+        comm.Send(QStringLiteral("BYE\r\n"), reference);
+        comm.CloseConnection(reference);
+        comm.Send(QStringLiteral("LATE\r\n"), 0);
+        countInHandler = comm.ConnectionCount();
+    });
+    a.socket->write("QUIT\r\n");
+    a.socket->flush();
+    ASSERT_TRUE(WaitFor([&] { return a.IsClosed() && !b.received.isEmpty() && events.order.size() >= 4; }));
+    Settle(50);
+    EXPECT_EQ(countInHandler, 1) << "the closed connection still counted";
+    EXPECT_EQ(a.received, QByteArray("BYE\r\n"));
+    EXPECT_EQ(b.received, QByteArray("LATE\r\n"));
+    EXPECT_EQ(events.order, (std::vector<QString>{QStringLiteral("received 3 QUIT"), QStringLiteral("sent 3 BYE"),
+                                                  QStringLiteral("closed 1"), QStringLiteral("sent 4 LATE")}));
 }
 
 // The probe lists the sockets accepted on the listening port and reads their options. Two peers
@@ -516,6 +572,34 @@
     EXPECT_EQ(serverEvents.accepted.back().first, 1);
 }
 
+// One conversation recorded at both ends. The client greets from inside LinkConnected, and its last
+// line is sent directly before its Disconnect. Each wait includes the sender's DataSent, so the order
+// does not depend on how the shared event loop schedules the two controls.
+TEST_F(CommLinkTest, BothEndsRecordOneConversationInItsOrder)
+{
+    QObject::connect(&client, &uComm3::LinkConnected, [this] { client.Send(QStringLiteral("HELLO\r\n")); });
+    ASSERT_TRUE(client.Connect()) << client.LastErrorText().toStdString();
+    ASSERT_TRUE(WaitFor([&] {
+        return clientEvents.sent.size() == 1 && serverEvents.ReceivedOn(3) == QStringLiteral("HELLO\r\n");
+    }));
+    server.Send(QStringLiteral("WELCOME\r\n"), 3);
+    ASSERT_TRUE(WaitFor([&] {
+        return serverEvents.sent.size() == 1 && clientEvents.ReceivedOn(2) == QStringLiteral("WELCOME\r\n");
+    }));
+    client.Send(QStringLiteral("LAST\r\n"));
+    client.Disconnect();
+    EXPECT_EQ(clientEvents.order.size(), 3u) << "raised inside Send or Disconnect";
+    ASSERT_TRUE(WaitFor([&] { return clientEvents.linkClosed == 1 && serverEvents.WasClosed(1); }));
+    EXPECT_EQ(clientEvents.order,
+              (std::vector<QString>{QStringLiteral("link connected"), QStringLiteral("sent 2 HELLO"),
+                                    QStringLiteral("received 2 WELCOME"), QStringLiteral("sent 2 LAST"),
+                                    QStringLiteral("link closed")}));
+    EXPECT_EQ(serverEvents.order,
+              (std::vector<QString>{QStringLiteral("accepted 1 127.0.0.1"), QStringLiteral("received 3 HELLO"),
+                                    QStringLiteral("sent 3 WELCOME"), QStringLiteral("received 3 LAST"),
+                                    QStringLiteral("closed 1")}));
+}
+
 // The probe is closed, so its port most likely has no listener. Connect still returns true because
 // connecting is asynchronous. The refusal arrives as an error derived from ConnectionRefusedError,
 // with no link events and Active false.
@@ -554,11 +638,16 @@
 {
     ASSERT_TRUE(client.Connect());
     ASSERT_TRUE(WaitFor([&] { return clientEvents.linkConnected == 1 && serverEvents.accepted.size() == 1; }));
+    // The DataSent of these two is still queued when Shutdown is called, and must not follow.
+    server.Send(QStringLiteral("X\r\n"), 3);
+    client.Send(QStringLiteral("Y\r\n"));
     server.Shutdown();
     client.Shutdown();
     EXPECT_FALSE(server.Listening());
     EXPECT_EQ(server.ConnectionCount(), 0);
     Settle(200);
+    EXPECT_EQ(serverEvents.order, (std::vector<QString>{QStringLiteral("accepted 1 127.0.0.1")}));
+    EXPECT_EQ(clientEvents.order, (std::vector<QString>{QStringLiteral("link connected")}));
     EXPECT_TRUE(serverEvents.closed.empty());
     EXPECT_EQ(clientEvents.linkClosed, 0);
 }
